When an existing file is written whole, its bytes go to a temporary file that then takes the old file's name. The new file gets the old mode and owner, but the user extended attributes (the `user.*` ones) are lost, although a write in place would keep them. Programs store tags, origins and checksums there, so saving a file should not silently strip them.

Replacing a file should keep those attributes. If they cannot be carried over, the file should be written where it is. If space or quota runs out for them, the write should fail and leave the old file untouched.

The loss comes from what `open_temporary` does for an existing file. It takes the old permission bits into `mode_`, makes a fresh file with `mkostemp`, and calls `fchown` when the old owner or group differs from the process's own. Nothing there reads the extended attributes of `target_`. Because the temporary is a new inode and later takes the old name in a rename, whatever was attached to the old inode disappears with it. Truncating the same inode and writing into it would have kept the attributes, so the safer way of writing currently costs the user something.

Take a file with mode 0640, owned by the process's own user and group, that carries `user.origin` with the value `import`. Today the owner condition is false, the whole block is skipped, `why` stays 0, and the temporary has no `user.origin`. With the change, the attribute is listed on the old file, read as six bytes and set on the temporary before any content is written. `why` is still 0, and the file that takes the name has `user.origin` equal to `import`.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy when a file is created, and file capabilities describe the old content, so carrying them over to new bytes would be wrong. A process often may not set those names anyway, and treating each refusal as a failure would push ordinary files out of the safe path. The `user.` namespace is the one applications write for themselves, and it is the one whose loss surprises them.

A failed copy needs an answer, and the code already has one for ownership. When `fchown` fails, the temporary is closed, unlinked and unwatched, and `open` goes on to write the file where it is. Attributes fit the same rule, since a write in place keeps them by its nature. Ignoring the failure would be simpler but would bring back the silent loss. Refusing to write would be too harsh for a file the process can still write. So both steps share one cleanup, entered whenever `why` is not 0.

A write-only file shows the fallback. Suppose an ordinary user owns a file with mode 0200 that carries a `user.` attribute. Reading that attribute needs read permission, so `getxattr` gives `EACCES`. Today the file is replaced and the attribute is gone. With the change, `open_temporary` returns `EACCES` with nothing left beside the file, and the write happens in place, attribute intact. That write does not have the protection of a rename, which is the same trade already made for an owner that cannot be given.

`ENOSPC` and `EDQUOT` stay apart from that fallback. `open` turns both into a failed write through `fail(why)`, and that remains right when the space runs out while an attribute is being set: emptying the old file on a full disk is exactly what this class is meant to avoid. A file system without extended attributes answers `listxattr` with `ENOTSUP`. There is nothing to lose in that case, so it counts as success and the replacement goes ahead.

Order matters too. I set the attributes before `fchown`, while the temporary still belongs to the process, and before it gets its final mode, because the kernel checks write permission on the inode when a `user.` attribute is set. A read-only target therefore causes no trouble at this point. The copy also runs after `watch`, so an ending signal during it is handled as it is during the content write. The buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which avoids asking for a size first and having it change before the read.

A test should replace a file that has two `user.` attributes, one of them with an empty value, and check both names and values along with the new content and the mode. A second should use the write-only file, run without root rights, and check that the attribute survives and no temporary remains. Both should be skipped where the test directory's file system refuses `user.` attributes. The comments on `open` and `open_temporary` mention only the owner, so they need to mention the attributes as well.

@@ -1,11 +1,13 @@
 #include "runtime/os/file_writer.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +124,28 @@
     watched_temporary[0] = 0;
 }
 
+// Gives the new file the user attributes (user.*) of the old one, which a
+// write in place would have kept. The other attributes are the system's to
+// give. 0, or the error number; a file system without attributes has none
+// to lose.
+int copy_attributes(const std::string& from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.resize(size_t(listed));
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!starts_with(name, "user.")) continue;
+        value.resize(XATTR_SIZE_MAX);
+        ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) return errno;
+        if (::fsetxattr(to, name.c_str(), value.data(), size_t(length), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 int open_retrying(const char* path, int flags) {
     int fd;
     do fd = ::open(path, flags | O_CLOEXEC, 0666);
@@ -172,7 +196,8 @@
         if (why == 0) return 0;
         // A full disk is a failed write, never a reason to empty the file
         // in place. Without the right to make files beside it (or to give
-        // one its owner) the file is written where it is, as it always was.
+        // one its owner or its user attributes) the file is written where it
+        // is, as it always was.
         if (why == ENOSPC || why == EDQUOT) {
             fail(why);
             return 0;
@@ -184,9 +209,9 @@
 }
 
 // The temporary beside the target, made private (it holds the new bytes
-// before it has the old mode) and owned as the old file is; 0, or the
-// error number with nothing left made. An ending signal waits until the
-// temporary is watched.
+// before it has the old mode), with the user attributes and the owner of
+// the old file; 0, or the error number with nothing left made. An ending
+// signal waits until the temporary is watched.
 int file_writer::open_temporary(const struct stat* old) {
     mode_ = old ? old->st_mode & 07777 : new_file_mode();
     std::string dir = directory_of(target_);
@@ -199,13 +224,18 @@
     int why = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) watch(temporary_, watched_);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd_ >= 0 && old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-        why = errno;
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        unwatch(watched_);
-        fd_ = -1;
+    if (fd_ >= 0 && old) {
+        // The attributes first, while the temporary is still our own.
+        why = copy_attributes(target_, fd_);
+        if (!why && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+            ::fchown(fd_, old->st_uid, old->st_gid) != 0)
+            why = errno;
+        if (why) {
+            ::close(fd_);
+            ::unlink(temporary_.c_str());
+            unwatch(watched_);
+            fd_ = -1;
+        }
     }
     if (why) temporary_.clear();
     return why;
